The food table lays out a batch of tea cups without giving any of them a name. A log line that prints an entity's name therefore cannot say which cup it means, and neither a test nor other game code can pick out one particular cup by name. Please have the table name the cups TeaCup1, TeaCup2 and so on, in the order it lays them out, starting again at TeaCup1 with each batch. When a cup is served, the cups left behind should keep their names. The number of cups and the way they are served must stay as they are.

The loop that lays out a batch builds each cup with `std::make_unique<Food>(GetUpgradeState(), host)`. Those two arguments are the same for every cup of the batch, and the table passes on nothing else that identifies the cup. The loop index `i` is the one value that distinguishes a cup at this point, and it is not stored on the cup as a name.

This matters because `Entity` already has a name and uses it. Its log line for a refused telegram prints the sender's class and name, so a refused telegram from any cup starts with `ERROR: entity: Food "":`, assuming that the `Food` constructor sets no name of its own. Entities loaded from a script table can get a name through the `EntityName` key, but the cups are built in code and never go through that path. The table is the natural place to fill the gap, because it is what knows a cup's place in the batch.

I want the name to be a fixed stem followed by the cup's number, counted from 1. The loop runs from `i = 0` while `i < GetBatchSize()`, so the number is `i + 1`. For a batch of three, the present loop hands over three cups that the table has not named. With the new call, `i = 0` gives `TeaCup1`, `i = 1` gives `TeaCup2` and `i = 2` gives `TeaCup3`. A refused telegram from the second cup then starts with `ERROR: entity: Food "TeaCup2":`, which identifies the cup at once. With a batch size of 0 the loop body does not run, so there is nothing to name.

I considered naming cups by row and column instead. That describes the picture more directly, but it ties the name to the present arrangement, so a later change to the layout would change the names too. A plain number survives such a change, and a comment can record how the numbers map to places today. I also considered a number that keeps counting across batches. It would make names unique over a whole day, but then nobody could predict the name of the first cup of a later batch, and a predictable name is most of the benefit here.

The name should be set right after the cup is built, before its texture is read. The cup then has its name from the start, whatever the rest of the loop does with it. Building the string belongs in a small file-local helper, since it needs nothing from the table except the index. `std::to_string` does the number formatting, which brings in `<string>`, and the result goes into a `TString` through its C string.

Serving needs no new logic. `OnCupTaken` finds the cup by comparing addresses in `std::erase_if`, and that should stay: an address is exact, while a name repeats from one batch to the next. Erasing a handle does not touch the other cups, so their names do not close up. If `TeaCup1` of a three-cup batch is served, `TeaCup2` and `TeaCup3` remain under those names. I want this written next to the erase, because someone could otherwise expect the remaining cups to be renumbered.

Two cups could share a name only if a new batch were laid out while an old cup still stood in the level. The table is meant to brew again after its last cup is taken, so this probably does not happen in normal play. Even if it did, only the name would be ambiguous, since serving does not depend on it. Whether anything else in the level already uses a name starting with `TeaCup` still has to be checked, though it seems unlikely.

A test should lay out a batch of three and expect `TeaCup1`, `TeaCup2` and `TeaCup3` in the order that `GetCups` returns them. It should then take the middle cup and expect `TeaCup1` and `TeaCup3` to remain. Finally, it should serve the rest, brew again and expect the first new cup to be `TeaCup1`, which pins down that the numbering restarts.

@@ -3,7 +3,8 @@
  * table into the waiting state and registers it with the floor. A worker's set-up brews, StopSetup
  * lays out a fresh batch, and each served cup calls OnCupTaken. The last cup sends the table back
  * to waiting and calls the FoodHelper. mCups holds weak handles to cups that the host owns, and
- * mCupsLeft counts the ones not yet served.
+ * mCupsLeft counts the ones not yet served. The cups of a batch are named TeaCup1, TeaCup2 and so
+ * on, in the order they are laid out.
  */
 #include "game/spa/food/StationFoodTable.h"
 
@@ -18,8 +19,26 @@
 #include "game/spa/workers/FoodHelper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace YOLT::Velmora {
+
+namespace {
+
+// What the name of every cup starts with; the cup's number in its batch follows.
+constexpr const char* kCupNameStem = "TeaCup";
+
+// The name of the cup laid out at index (from 0) of its batch. The number in the name counts from
+// 1, and each batch starts again at 1, so the first cup of any batch is TeaCup1.
+// Odd numbers stand in the right column and even numbers in the left one, two to a row: TeaCup1
+// and TeaCup2 share the first row, TeaCup3 starts the second.
+TString MakeCupName(int32_t index)
+{
+    const std::string name = kCupNameStem + std::to_string(index + 1);
+    return TString(name.c_str());
+}
+
+} // namespace
 
 StationFoodTable::StationFoodTable(SpaFloor* floor) : Identified(StationKind::FoodTable)
 {
@@ -85,6 +104,9 @@
     // mCupsLeft grows with each cup added, so it equals the batch size when the loop ends.
     for (int32_t i = 0; i < GetBatchSize(); ++i, ++mCupsLeft) {
         auto cup = std::make_unique<Food>(GetUpgradeState(), host);
+        // The cups of a batch are built alike; the name tells them apart, in log lines for
+        // example.
+        cup->SetName(MakeCupName(i));
         std::shared_ptr<TTexture> texture = cup->GetSprite()->GetTexture();
         // Negative sizes are clamped to 0, and a cup without a texture gets size 0, so every such
         // cup lands on the first spot.
@@ -120,6 +142,8 @@
             Send(floor->GetFoodHelper(), ToNumber(WorkerMessage::Called));
     }
     // The cup is matched by address; a cup that is not in mCups still lowers the count above.
+    // Its name is not used here, because names repeat from batch to batch. The cups left behind
+    // keep theirs: once TeaCup1 of three is served, TeaCup2 and TeaCup3 remain.
     std::erase_if(mCups, [&cup](const WeakEntity& held) { return held.Get() == &cup; });
 }
 
